A pic box that has both a corner radius and a slant is drawn with sharp corners: the radius is silently dropped as soon as the box becomes a parallelogram. Slanted boxes should have their corners rounded by the requested radius, reduced at a corner where it does not fit the sides. Slanted boxes without a radius must be drawn exactly as they are now.

When a box is slanted, draw turns the shape into a closed Path and gives it four points, computed from ll, the size and the two slants. Nothing in that assignment reads o.radius, so a user who asks for a rounded, slanted box gets a sharp parallelogram and no hint that the radius was ignored. The header describes the radius of a PicShape as that of a Box's rounded corners, or of a circle or arc, while a Path is straight segments only. Setting s.radius on the Path would therefore probably have no effect in a writer.

I want the rounding to be expressed in the points themselves, because a closed Path is something writers already have to handle. Giving Path a radius would mean changing the meaning of a shared structure and every writer with it. Building the outline from separate Path and Arc shapes would break it into pieces, and then there would be no single closed outline left to fill. A short run of straight pieces per corner keeps one closed shape, and with eight pieces the deviation from a true arc is about half a percent of the radius at a right angle.

For each corner I take the turn between the two legs. An arc of radius r touches both legs at a distance of r times the tangent of half the turn from the corner. That distance has to be capped at half the shorter leg, otherwise the arcs of neighbouring corners could overlap. Where the cap applies, the radius at that corner shrinks to match, so sharp and blunt corners of the same box may end up with different radii. The sign of the turn decides on which side the arc's centre lies, so a box with a negative height, whose points run clockwise, also works.

Take a box centred at the origin with width 1, height 0.5, xslant 0.2, radius 0.1 and scale 1. Today its points are (-0.5, -0.25), (0.5, -0.25), (0.7, 0.25) and (-0.3, 0.25). With the rounding, each corner gives nine points, 36 in total. The lower right corner becomes a run from about (0.432, -0.25) to about (0.525, -0.187), and the point (0.5, -0.25) itself is gone. With radius 0.5 the cap applies: the distance is about 0.269 at every corner, half of the slanted side, and the radius falls to about 0.18 at the lower left and 0.40 at the lower right.

A radius of zero or less, a leg of zero length or a turn of zero keeps the plain corner, which also avoids dividing by zero. The four points are then the same as now, since scaling is still applied to the same coordinates. A test should pin that four-point case, the 36 points of the example with their first and last point at one corner, and a radius too large for the sides. It should also use a scale other than 1, because the rounding works in unscaled inches and the division comes afterwards.

@@ -46,6 +46,32 @@
     if (len <= 0) return b;
     double t = std::min(d / len, 1.0);
     return {b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t};
+}
+
+// Appends the corner at p, on the way from a to b, rounded with radius r:
+// points on the arc that touches both legs. The arc takes at most half of
+// the shorter leg, with a smaller radius where r does not fit.
+void round_corner(Point a, Point p, Point b, double r, std::vector<Point>& out) {
+    constexpr int STEPS = 8;  // straight pieces to a corner
+    const double in = length(a, p), on = length(p, b);
+    const Point u{p.x - a.x, p.y - a.y}, v{b.x - p.x, b.y - p.y};
+    // The angle from one leg to the next, positive when counterclockwise.
+    const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    if (r <= 0 || in <= 0 || on <= 0 || turn == 0) {
+        out.push_back(p);
+        return;
+    }
+    const double bend = std::tan(std::fabs(turn) / 2);
+    const double reach = std::min(r * bend, std::min(in, on) / 2);
+    const double radius = std::copysign(reach / bend, turn);
+    const Point start = back_from(a, p, reach);
+    // From the arc's centre to its start, at a right angle to the first leg.
+    const Point arm{radius * u.y / in, -radius * u.x / in};
+    const Point c{start.x - arm.x, start.y - arm.y};
+    for (int k = 0; k <= STEPS; ++k) {
+        const double co = std::cos(turn * k / STEPS), si = std::sin(turn * k / STEPS);
+        out.push_back({c.x + arm.x * co - arm.y * si, c.y + arm.x * si + arm.y * co});
+    }
 }
 
 // The head of an arrow whose tip is at tip and whose shaft comes from the
@@ -316,9 +342,12 @@
             Point ll{o.center.x - o.width / 2, o.center.y - o.height / 2};
             s.kind = tree::PicShapeKind::Path;
             s.closed = true;
-            s.points = {scaled(ll, scale), scaled({ll.x + o.width, ll.y + o.yslant}, scale),
-                        scaled({ll.x + o.width + o.xslant, ll.y + o.yslant + o.height}, scale),
-                        scaled({ll.x + o.xslant, ll.y + o.height}, scale)};
+            const Point p[4] = {ll, {ll.x + o.width, ll.y + o.yslant},
+                                {ll.x + o.width + o.xslant, ll.y + o.yslant + o.height},
+                                {ll.x + o.xslant, ll.y + o.height}};
+            // A path has no corner radius of its own, so its points follow the rounding.
+            for (int k = 0; k < 4; ++k) round_corner(p[(k + 3) % 4], p[k], p[(k + 1) % 4], o.radius, s.points);
+            for (Point& q : s.points) q = scaled(q, scale);
         } else {
             s.center = scaled(o.center, scale);
             s.width = o.width / scale;
